RebuildKeptRegions is harder to read than the work it does. The kind of a hole has to be decoded from comparisons of the patch count with 1 or 2, the choice of which kept regions are rebuilt is a flag vector plus a counter tested again in two loops, and fetch-or-create map access and the search for a same shape are written out by hand at their points of use. Please make these steps state their intent, with the region choice decided in one place. The rebuilt shells, their order and the edited-face pairs must stay as they are.

RebuildKeptRegions does simple things, but several of them are expressed through bookkeeping that the reader has to decode. Nothing I see there gives a wrong result. The need is for clarity: a condition that is repeated in encoded form can be changed in one loop and forgotten in another, and the compiler says nothing about it.

The first case is the kind of a hole. A record with one entry in PatchFaces is a hole whose rim is an inner wire of the host face, and a record with two entries is a notch. Three loops compare PatchFaces.size() with 1 or 2 and skip the record on a mismatch. The literals never say which kind is meant, so I give each comparison a name, IsInnerLoopHole and IsNotch, and the record loops then read as statements about holes.

The second case is the choice of regions. The first loop fills wallOnly, a std::vector<bool>, and counts in emitted the non-null regions that are not wall-only. Both later loops then skip a region when it is null or when wallOnly[i] && emitted > 0 holds. The rule is therefore split between a flag, a counter and two copies of a condition, and the two copies have to agree: the notch patches must be collected from exactly the regions that become shells.

I prefer to compute the answer once. The first loop sorts each non-null region into wallOnlyRegions or otherRegions, and emittedRegions refers to otherRegions unless that vector is empty, in which case it refers to wallOnlyRegions. When emitted is greater than zero, the present condition lets through exactly the regions that are not wall-only. When emitted is zero, every non-null region is wall-only and all of them pass. The two forms therefore select the same regions.

Take two kept, non-null regions, where region 0 hosts a capped hole and region 1 touches only caps whose host region was dropped. Today wallOnly is {false, true} and emitted is 1, so both later loops process index 0 and skip index 1. With the new form, otherRegions is {0}, wallOnlyRegions is {1}, and emittedRegions is {0}. If region 1's situation is that of the single kept region, wallOnly is {true} and emitted is 0, so the region is rebuilt today. Under the new form otherRegions is empty, and emittedRegions is {0} again, this time taken from wallOnlyRegions.

Order matters as well, because output and myEditedFaces are both filled in the order in which regions are visited. The first loop still walks i upwards and appends, so each of the two vectors is ascending, and iterating over emittedRegions visits the regions in the same sequence as today. Null regions never enter either vector, which is why the later loops no longer need their own IsNull test.

The wall-only decision itself needs care. Today the inner loop sets anyHost when HostRegion == i, and it sets anyWall in an else branch when the host region is not kept. I express both as std::any_of over the region's records. The else branch needs no counterpart: IsKept(region) is region < myKeptRegionCount, and i is always below that count, so a record with HostRegion == i can never satisfy !IsKept(record->HostRegion). A record that still has THE_NO_REGION as its host region counts as not kept in both forms.

One asymmetry has to survive. The two later record loops also skip disabled records, whereas the loop that decides wall-only does not ask IsDisabled(). Adding that question to the named predicates would look tidy, but it could change which regions count as wall-only. The predicates therefore test only the number of patches, and IsDisabled() stays an explicit condition in the two loops that have it now.

The third case is map access. For notchPatches and for droppedWires, the code calls Contains, then Add with an empty value, then ChangeFromKey, which is up to three lookups to say "the value for this face". NCollection_IndexedDataMap::Add returns the index of the key and leaves an existing item untouched, so ChangeFromIndex on that result gives the same reference. I put this in a small template, ValueFor, because the two maps hold different value types.

As an example, suppose that one host face loses two rim wires in the same region. Today the first record adds an empty TopTools_MapOfShape and inserts its Boundary, and the second record finds the key and inserts the other wire. With ValueFor, the first Add returns index 1 for an empty map, and the second Add returns index 1 again without replacing the stored value. The map ends with one face and two wires in both versions. The only extra cost is an empty temporary for a key that already exists, which is negligible here.

The fourth case is the search by IsSame. EditedFace uses std::find_if with a lambda to find a patch edge among the outer wire's edges, and the notch loop uses std::none_of with a nearly identical lambda to avoid storing a patch twice. Both ask where a shape with the same identity is, so FindSame answers both. The comparison must remain IsSame, because it ignores orientation: a notch edge may well be met with the opposite orientation in the patch, and IsEqual would then miss it.

I also considered replacing the patch count with an explicit kind in ModelSimplifierImpl_ShellHoleRecord. That would be a stronger model, but the record is declared in the header and is filled in elsewhere, so it would reach well beyond the rebuild. Moving the region choice into a new private member function has the same drawback. Helpers in the unnamed namespace and a local vector give the clarity without changing any declaration.

For the rest of the program nothing should be noticeable. The signature of RebuildKeptRegions stays the same, the class's own .cxx calls it and takes the returned vector, and EditedFaces() still hands out pairs in the same order. The helpers need no new include, since std::any_of comes from the algorithm header that std::find_if and std::none_of already rely on, and the map type is already in use.

A test should pin down the region choice, because that is the part whose form changes most. RebuildKeptRegions is public for tests, so a counterbored through hole can check that the wall-only region yields no shell while another kept region exists, and a case with only wall-only regions can check that they are still rebuilt. A host face with two inner holes, and a notch whose record is reachable from both of its regions, would cover the map access and the search for duplicates.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// A hole whose rim is an inner wire of the host face: its record lists one cap.
+bool IsInnerLoopHole(const ModelSimplifierImpl_ShellHoleRecord& record)
+{
+    return record.PatchFaces.size() == 1;
+}
+
+// A hole that notches the outer wire of the host face: its record lists two patches,
+// the first of which is the host face's own.
+bool IsNotch(const ModelSimplifierImpl_ShellHoleRecord& record)
+{
+    return record.PatchFaces.size() == 2;
+}
+
+// The value stored for `key`; an empty one is added first if the map has none.
+template <typename ValueType>
+ValueType& ValueFor(NCollection_IndexedDataMap<TopoDS_Shape, ValueType, TopTools_ShapeMapHasher>& map,
+                    const TopoDS_Shape& key)
+{
+    // Add keeps the item of a key already present and returns its index.
+    return map.ChangeFromIndex(map.Add(key, ValueType()));
+}
+
+// The first of `shapes` that is the same as `shape` (orientation ignored), or the end.
+template <typename ShapeType>
+typename std::vector<ShapeType>::iterator FindSame(std::vector<ShapeType>& shapes, const TopoDS_Shape& shape)
+{
+    return std::find_if(shapes.begin(), shapes.end(), [&](const ShapeType& other) { return other.IsSame(shape); });
+}
+
 // A copy of `face` (same surface, location, orientation and tolerance; no
 // triangulation) without the wires in `dropped`. With patches, the outer wire is
 // rebuilt: its edges without those the patches share with it (the notches), plus the
@@ -49,8 +78,7 @@
     }
     for (const TopoDS_Face& patch : patches) {
         for (TopExp_Explorer it(patch, TopAbs_EDGE); it.More(); it.Next()) {
-            const auto found =
-                std::find_if(edges.begin(), edges.end(), [&](const TopoDS_Shape& e) { return e.IsSame(it.Current()); });
+            const auto found = FindSame(edges, it.Current());
             if (found != edges.end()) {
                 edges.erase(found);
             } else {
@@ -83,68 +111,54 @@
     // were removed is the wall of a hole filled from the other side (the through bore
     // of a counterbored hole): it would come back as an inside-out solid of its own, so
     // it is not emitted while another kept region is.
-    std::vector<bool> wallOnly(myKeptRegionCount, false);
-    std::size_t emitted = 0;
+    std::vector<std::size_t> wallOnlyRegions;
+    std::vector<std::size_t> otherRegions;
     for (std::size_t i = 0; i < myKeptRegionCount; ++i) {
         if (myRegions[i].IsNull()) {
             continue;
         }
-        bool anyHost = false;
-        bool anyWall = false;
-        for (const ModelSimplifierImpl_ShellHoleRecord* record : myRegionRecords[i]) {
-            if (record->PatchFaces.size() != 1) {
-                continue;
-            }
-            if (record->HostRegion == i) {
-                anyHost = true;
-            } else if (!IsKept(record->HostRegion)) {
-                anyWall = true;
-            }
-        }
-        wallOnly[i] = anyWall && !anyHost;
-        emitted += wallOnly[i] ? 0 : 1;
+        const std::vector<ModelSimplifierImpl_ShellHoleRecord*>& records = myRegionRecords[i];
+        const bool anyHost =
+            std::any_of(records.begin(), records.end(), [&](const ModelSimplifierImpl_ShellHoleRecord* record) {
+                return IsInnerLoopHole(*record) && record->HostRegion == i;
+            });
+        const bool anyWall =
+            std::any_of(records.begin(), records.end(), [&](const ModelSimplifierImpl_ShellHoleRecord* record) {
+                return IsInnerLoopHole(*record) && !IsKept(record->HostRegion);
+            });
+        (anyWall && !anyHost ? wallOnlyRegions : otherRegions).push_back(i);
     }
+    // The regions that become shells, in ascending order; none of them is null.
+    const std::vector<std::size_t>& emittedRegions = otherRegions.empty() ? wallOnlyRegions : otherRegions;
 
     // The patches each host face of a notch pair receives, from every emitted region,
     // whichever side of the record that region is on.
     NCollection_IndexedDataMap<TopoDS_Shape, std::vector<TopoDS_Face>, TopTools_ShapeMapHasher> notchPatches;
-    for (std::size_t i = 0; i < myKeptRegionCount; ++i) {
-        if (myRegions[i].IsNull() || (wallOnly[i] && emitted > 0)) {
-            continue;
-        }
+    for (const std::size_t i : emittedRegions) {
         for (const ModelSimplifierImpl_ShellHoleRecord* record : myRegionRecords[i]) {
-            if (record->PatchFaces.size() != 2 || record->IsDisabled()) {
+            if (!IsNotch(*record) || record->IsDisabled()) {
                 continue;
             }
-            if (!notchPatches.Contains(record->HostFace)) {
-                notchPatches.Add(record->HostFace, {});
-            }
-            std::vector<TopoDS_Face>& patches = notchPatches.ChangeFromKey(record->HostFace);
+            std::vector<TopoDS_Face>& patches = ValueFor(notchPatches, record->HostFace);
             const TopoDS_Face& own = record->PatchFaces.front();
-            if (std::none_of(patches.begin(), patches.end(), [&](const TopoDS_Face& p) { return p.IsSame(own); })) {
+            if (FindSame(patches, own) == patches.end()) {
                 patches.push_back(own);
             }
         }
     }
 
     std::vector<TopoDS_Shape> output;
-    for (std::size_t i = 0; i < myKeptRegionCount; ++i) {
+    for (const std::size_t i : emittedRegions) {
         const TopoDS_Shape& region = myRegions[i];
-        if (region.IsNull() || (wallOnly[i] && emitted > 0)) {
-            continue;
-        }
         // The rim wires each host face of this region loses, and the caps it receives.
         NCollection_IndexedDataMap<TopoDS_Shape, TopTools_MapOfShape, TopTools_ShapeMapHasher> droppedWires;
         std::vector<TopoDS_Face> caps;
         for (const ModelSimplifierImpl_ShellHoleRecord* record : myRegionRecords[i]) {
-            if (record->PatchFaces.size() != 1 || record->IsDisabled()) {
+            if (!IsInnerLoopHole(*record) || record->IsDisabled()) {
                 continue;
             }
             if (record->HostRegion == i) {
-                if (!droppedWires.Contains(record->HostFace)) {
-                    droppedWires.Add(record->HostFace, TopTools_MapOfShape());
-                }
-                droppedWires.ChangeFromKey(record->HostFace).Add(record->Boundary);
+                ValueFor(droppedWires, record->HostFace).Add(record->Boundary);
             } else {
                 caps.push_back(TopoDS::Face(record->PatchFaces.front().Reversed()));
             }
